The `vt_hints` fixture describes its 29 ports in three separate tables, for kinds, names and range hints, plus a port count typed by hand. To see which hint belongs to "sr low" you have to count positions, and a name left out of its table still compiles while shifting every later name onto the wrong port. Please make each `vt_hints` port readable and editable in one place, with the count following from the ports themselves. The plugin must keep exactly the same ports, in the same order, with the same names, kinds, hints and bounds.

The `vt_hints` fixture exists to give the host one control input per hint combination, each named after the combination it carries. That only works as a fixture if the name and the hint at a given index really belong together. At present nothing in the code ties them together except position.

The present code has three arrays, `hints_kinds`, `hints_names` and `hints_hints`, each declared with the size `HINT_PORTS`, which is the literal 29. The kinds array is mostly a long run of `CI`, the names array puts several names on a line, and the hints array mostly puts two hints on a line. The line breaks do not agree between the arrays, so finding the hint for a name means counting entries in two places.

The explicit array size makes a mistake quieter than it should be. In C, an array with fewer initialisers than its declared size gets zeroes for the rest, with no error. If a name is dropped from `hints_names`, the array still has 29 elements: the later names each move down one index, and the last element is a null pointer. The `vt_run` helper in the common header treats a null name as an empty string, so the fixture would keep running with wrong labels.

A concrete case shows the effect. Port 7 is "low", a `CI` with `VT_BOUNDED | LADSPA_HINT_DEFAULT_LOW` over 1 to 100, and port 8 is "middle" with the middle default over the same range. If somebody deletes only the string "low" today, port 7 is called "middle" but still carries the low default, and port 8 is called "high" while its default is the linear middle, 50.5. A host test that looks ports up by name would then probably blame the host for a mistake in the fixture.

The cause is that LADSPA wants the port data as three parallel arrays, and the source copies that shape by hand. The `VT_DESCRIPTOR` macro also takes kinds, names and hints as separate arguments, so the arrays have to remain. What can change is where their contents come from: I want one list with one row per port, and the three arrays expanded from it.

A row list written as a macro does this without any runtime code. `HINT_PORT_LIST(X)` holds 29 rows, each giving the kind, the name, the hint descriptor, the lower bound and the upper bound. Three small macros, `PORT_KIND`, `PORT_NAME` and `PORT_HINT`, each pick the columns that one array needs. The bounds have to be separate columns, because a braced hint passed as one macro argument would be split at its commas.

I considered designated initialisers with an index constant per port. They would keep names and hints aligned, but every port would still be written in three places, with an extra list of constants on top. Filling the arrays at run time from an array of structs is also possible, but the tables are static const data today, and I see no reason to add an initialisation step to a fixture. The row list keeps everything a compile-time constant.

`HINT_PORTS` should stop being a typed number. I keep the name, since the descriptor entry for this plugin probably uses it, but define it as the element count of `hints_kinds` after the arrays exist. The arrays themselves lose their explicit size and take it from the rows. A `sizeof` quotient is a constant expression, so it is valid in a static initialiser, and with 29 rows it still gives 29.

With the new lines, the "low" row reads `X(CI, "low", VT_BOUNDED | LADSPA_HINT_DEFAULT_LOW, 1, 100)` and produces the same three entries at index 7 as before. Deleting that row removes the whole port, so "middle" moves to index 7 together with its own hint and the count becomes 28. Leaving out just the name gives the row four arguments where the column macros take five, and the preprocessor rejects that.

A few rows need care when I write them out. "no direction" must keep plain `LADSPA_PORT_CONTROL` rather than `CI`, along with the remark that explains it, and inside a macro that remark has to stay a block comment. The `Input`, `Output` and "control out" rows carry zero for the hint and for both bounds. The sample-rate rows keep their float literals, such as 0.01f and 0.25f for "sr middle log". The comment on default values is most useful directly above the rows, so the list goes there, and the comment on the port mix stays true as it stands.

The change should be invisible to a host. A test that pins it down would walk the `vt_hints` descriptor and compare `PortCount`, then the kind, name, hint descriptor and bounds at every index, with the ones used today. Indices 7, 23 and 27 are good spot checks, because they cover a plain bounded range, the fractional sample-rate bounds and the port without direction bits. The existing checks on default values should need no change, though I would still run them against the rebuilt plugin.

@@ -42,42 +42,53 @@
 static const char* const mix_names[] = {"In A", "In B", "Out"};
 
 // 77005 vt_hints: a control input per hint combination, named after it.
-#define HINT_PORTS 29
 #define L LADSPA_HINT_LOGARITHMIC
 #define SR LADSPA_HINT_SAMPLE_RATE
 #define CI VT_CONTROL_IN
 // Two audio ports, 25 control inputs, one port with only LADSPA_PORT_CONTROL set, and one control
 // output, 29 in all.
-static const LADSPA_PortDescriptor hints_kinds[HINT_PORTS] = {
-    VT_AUDIO_IN, VT_AUDIO_OUT, CI, CI, CI, CI, CI, CI, CI, CI, CI, CI, CI, CI, CI, CI, CI, CI, CI, CI, CI, CI,
-    CI, CI, CI, CI, CI, LADSPA_PORT_CONTROL /* no direction bits: a control input */, VT_CONTROL_OUT};
-static const char* const hints_names[HINT_PORTS] = {
-    "Input",          "Output",          "none",           "none below",    "none above",
-    "none both",      "minimum",         "low",            "middle",        "high",
-    "maximum",        "low log",         "middle log",     "high log",      "zero",
-    "one",            "hundred",         "440",            "sr maximum",    "sr 440",
-    "sr one",         "sr hundred",      "sr low",         "sr middle log", "reserved 0x300",
-    "reserved 0x3c0", "integer toggled", "no direction",  "control out"};
 // Under the LADSPA rules, the middle default of 1..100 is 50.5 linear and 10 logarithmic, and for
 // the sample-rate ports the bounds and the 440 default are scaled by the rate, so "sr 440" at 8000
 // Hz gives 3,520,000.
-static const LADSPA_PortRangeHint hints_hints[HINT_PORTS] = {
-    {0, 0, 0}, {0, 0, 0},
-    {LADSPA_HINT_DEFAULT_NONE, 2, 3}, {LADSPA_HINT_BOUNDED_BELOW, 2, 3},
-    {LADSPA_HINT_BOUNDED_ABOVE, 2, 3}, {VT_BOUNDED, 2, 3},
-    {VT_BOUNDED | LADSPA_HINT_DEFAULT_MINIMUM, 2, 3}, {VT_BOUNDED | LADSPA_HINT_DEFAULT_LOW, 1, 100},
-    {VT_BOUNDED | LADSPA_HINT_DEFAULT_MIDDLE, 1, 100}, {VT_BOUNDED | LADSPA_HINT_DEFAULT_HIGH, 1, 100},
-    {VT_BOUNDED | LADSPA_HINT_DEFAULT_MAXIMUM, 1, 100}, {VT_BOUNDED | L | LADSPA_HINT_DEFAULT_LOW, 1, 100},
-    {VT_BOUNDED | L | LADSPA_HINT_DEFAULT_MIDDLE, 1, 100}, {VT_BOUNDED | L | LADSPA_HINT_DEFAULT_HIGH, 1, 100},
-    {LADSPA_HINT_DEFAULT_0, 2, 3}, {LADSPA_HINT_DEFAULT_1, 2, 3},
-    {LADSPA_HINT_DEFAULT_100, 2, 3}, {LADSPA_HINT_DEFAULT_440, 2, 3},
-    {VT_BOUNDED | SR | LADSPA_HINT_DEFAULT_MAXIMUM, 0, 0.5f}, {SR | LADSPA_HINT_DEFAULT_440, 0, 0.5f},
-    {SR | LADSPA_HINT_DEFAULT_1, 0, 0.5f}, {SR | LADSPA_HINT_DEFAULT_100, 0, 0.5f},
-    {VT_BOUNDED | SR | LADSPA_HINT_DEFAULT_LOW, 0, 0.5f},
-    {VT_BOUNDED | SR | L | LADSPA_HINT_DEFAULT_MIDDLE, 0.01f, 0.25f},
-    {VT_BOUNDED | 0x300, 2, 3}, {VT_BOUNDED | 0x3C0, 2, 3},
-    {LADSPA_HINT_INTEGER | LADSPA_HINT_TOGGLED | VT_BOUNDED | LADSPA_HINT_DEFAULT_MIDDLE, 0, 1},
-    {LADSPA_HINT_DEFAULT_100, 2, 3}, {0, 0, 0}};
+// One row per port: kind, name, hint descriptor, lower bound, upper bound. The tables LADSPA wants
+// and the port count all come from these rows.
+#define HINT_PORT_LIST(X) \
+    X(VT_AUDIO_IN, "Input", 0, 0, 0) \
+    X(VT_AUDIO_OUT, "Output", 0, 0, 0) \
+    X(CI, "none", LADSPA_HINT_DEFAULT_NONE, 2, 3) \
+    X(CI, "none below", LADSPA_HINT_BOUNDED_BELOW, 2, 3) \
+    X(CI, "none above", LADSPA_HINT_BOUNDED_ABOVE, 2, 3) \
+    X(CI, "none both", VT_BOUNDED, 2, 3) \
+    X(CI, "minimum", VT_BOUNDED | LADSPA_HINT_DEFAULT_MINIMUM, 2, 3) \
+    X(CI, "low", VT_BOUNDED | LADSPA_HINT_DEFAULT_LOW, 1, 100) \
+    X(CI, "middle", VT_BOUNDED | LADSPA_HINT_DEFAULT_MIDDLE, 1, 100) \
+    X(CI, "high", VT_BOUNDED | LADSPA_HINT_DEFAULT_HIGH, 1, 100) \
+    X(CI, "maximum", VT_BOUNDED | LADSPA_HINT_DEFAULT_MAXIMUM, 1, 100) \
+    X(CI, "low log", VT_BOUNDED | L | LADSPA_HINT_DEFAULT_LOW, 1, 100) \
+    X(CI, "middle log", VT_BOUNDED | L | LADSPA_HINT_DEFAULT_MIDDLE, 1, 100) \
+    X(CI, "high log", VT_BOUNDED | L | LADSPA_HINT_DEFAULT_HIGH, 1, 100) \
+    X(CI, "zero", LADSPA_HINT_DEFAULT_0, 2, 3) \
+    X(CI, "one", LADSPA_HINT_DEFAULT_1, 2, 3) \
+    X(CI, "hundred", LADSPA_HINT_DEFAULT_100, 2, 3) \
+    X(CI, "440", LADSPA_HINT_DEFAULT_440, 2, 3) \
+    X(CI, "sr maximum", VT_BOUNDED | SR | LADSPA_HINT_DEFAULT_MAXIMUM, 0, 0.5f) \
+    X(CI, "sr 440", SR | LADSPA_HINT_DEFAULT_440, 0, 0.5f) \
+    X(CI, "sr one", SR | LADSPA_HINT_DEFAULT_1, 0, 0.5f) \
+    X(CI, "sr hundred", SR | LADSPA_HINT_DEFAULT_100, 0, 0.5f) \
+    X(CI, "sr low", VT_BOUNDED | SR | LADSPA_HINT_DEFAULT_LOW, 0, 0.5f) \
+    X(CI, "sr middle log", VT_BOUNDED | SR | L | LADSPA_HINT_DEFAULT_MIDDLE, 0.01f, 0.25f) \
+    X(CI, "reserved 0x300", VT_BOUNDED | 0x300, 2, 3) \
+    X(CI, "reserved 0x3c0", VT_BOUNDED | 0x3C0, 2, 3) \
+    X(CI, "integer toggled", LADSPA_HINT_INTEGER | LADSPA_HINT_TOGGLED | VT_BOUNDED | LADSPA_HINT_DEFAULT_MIDDLE, 0, 1) \
+    X(LADSPA_PORT_CONTROL /* no direction bits: a control input */, "no direction", LADSPA_HINT_DEFAULT_100, 2, 3) \
+    X(VT_CONTROL_OUT, "control out", 0, 0, 0)
+#define PORT_KIND(kind, name, hint, lower, upper) kind,
+#define PORT_NAME(kind, name, hint, lower, upper) name,
+#define PORT_HINT(kind, name, hint, lower, upper) {hint, lower, upper},
+static const LADSPA_PortDescriptor hints_kinds[] = {HINT_PORT_LIST(PORT_KIND)};
+static const char* const hints_names[] = {HINT_PORT_LIST(PORT_NAME)};
+static const LADSPA_PortRangeHint hints_hints[] = {HINT_PORT_LIST(PORT_HINT)};
+#define HINT_PORTS (sizeof(hints_kinds) / sizeof(hints_kinds[0]))
 
 // Every entry is built with VT_DESCRIPTOR, so all of them share the same lifecycle callbacks from
 // vt_common.h and differ only in their ports and their run function.
